Integer ratio parameters only half work in the dynamics diagram. Their incoming values are taken as they stand, whatever fixed-point dtype the parameter has, so 500 thousandths is shown as a ratio of 500. Their limits do not reach the diagram's ratio range, and a ratio the user changes is always sent as a float. Make an integer ratio work in both directions: shown, limited and written according to its dtype, with the curve settling on the value actually written once a change is final. Float ratios and thresholds must behave as they do today.

The ratio of a curve travels through three places, and they disagree about what type it has. `OnGuiDispatch` accepts an int or a float for the field at `kRatioOffset`. `Refresh` looks for the ratio only with `FindObjectT<float>`, and `ParamChangeCB` always calls `PublishFloat` for code 3. An integer ratio is therefore accepted on the way in and then ignored or mishandled everywhere else.

Even the way in is only right for one kind of integer. The present line casts the first element to float and passes it to `SetRatio`. An `ObjectT<int>` also carries a `dtype`, which says whether its integers are plain, tenths, hundredths or thousandths. The cast ignores it, so a fixed-point ratio arrives too large by its whole scale factor.

Take a curve with key 100 whose ratio is an integer at sid 106, with dtype `DtypeQuali` and a range of 0 to 1000. When the device sends 500, the present code calls `SetRatio(100, 500.0, ...)`, although the parameter means 0.5. With the dtype applied, the call receives 500 / 1000 = 0.5. A plain integer of 1 still gives exactly 1.0, because its divisor is 1.

The way out fails differently. If the user moves that same curve to 0.3504, `PublishFloat(106, 0.3504, flags)` sends a float value to an integer parameter. Each `ObjectT` takes only values of its own element type and refuses the others, so the write is probably lost and the device keeps its old ratio while the diagram shows the new one. The new code multiplies by 1000, rounds to 350 and sends that through `PublishInt`.

The limits are the third gap. `Refresh` collects ratio ranges from float parameters only, so a plain integer ratio with a range of 0 to 4 adds nothing. If it is the only ratio on the diagram, the ratio range stays at the defaults of 0 and 1. With the change, both ends are converted by the same dtype rule, which gives 0 to 4 here and 0 to 1 for the thousandths example.

I could reuse `maths::GainDb` and `maths::QValue` for the conversion, but each fixes one scale and the scale here depends on the parameter. One small function, `UnitsPerOne`, maps the dtype to its divisor, and one conversion in each direction is built on it. Any dtype without a fixed point counts as plain, which keeps today's result for plain integers.

Which type the ratio has must be decided from the device list and not remembered from the last incoming value. A user may move a curve before any value has arrived, and the object can be moved to another device. `FindRatio` therefore does the lookup on demand, float first and then int, and both `Refresh` and `ParamChangeCB` use it. When the device has no list or does not list the parameter, neither pointer is set and the write goes out through `PublishFloat` as it does now.

Rounding brings up a question that floats do not have. With a plain integer ratio, a handle released at 2.6 is written as 3, and the diagram would go on showing 2.6. The hub gets this object as the sender, so I should not count on the value being delivered back to it. For a final change I therefore put the curve on the written ratio myself with `SetRatio`, without notification, and mark the stage so that its response is recomputed.

While the user is still dragging I leave the handle alone. Moving it to the nearest step under the pointer would make a coarse parameter jerk, and the values written during a drag are provisional anyway. They still go out rounded, with `kDragFlag`, so the other side follows the drag.

The order of the two steps matters. The curve is set before `PublishInt` runs, because publishing may reach other code synchronously, and that code could answer with a new ratio. If I set the curve afterwards I would overwrite that newer value. For the same reason the units and the written ratio are both computed before the publish, so nothing is read from the parameter object after it.

`UnitsOfRatio` also clamps to the parameter's own range, provided its minimum does not exceed its maximum. `PublishInt` applies the same clamp, so the number sent is not affected, but the diagram has to show what is really written. The diagram's limits span the ranges of several curves, so one curve can be dragged past the range of its own parameter. The clamp is done in double, which holds every int exactly, so the cast back to int is safe.

One edge case in the range collection needs care. An integer parameter whose minimum equals its maximum, or lies above it, offers no span to drag in. Taking it as the first range would replace the defaults with an empty one and pin every ratio to a single value. I therefore take an integer range only when the minimum is below the maximum. The handling of float ranges stays as it is, since changing it is no part of this need.

The threshold path does not change: it remains an integer in tenths of a dB, and code 2 still goes through `maths::GainTenths`. Float ratios keep their direct path in all three places. Codes other than 2 and 3 still publish nothing. The comment at the head of the source and the one in `ParamChangeCB` have to describe both kinds of ratio, because "sent unscaled" is no longer true for every parameter.

Tests should pin down both directions for a thousandths parameter: 500 coming in gives a ratio of 0.5, and a final change to 0.3504 writes the integer 350 and leaves the curve at 0.35. A plain integer with a range of 0 to 4 should raise `rmax` to 4, and a final 2.6 should write 3. A drag should write the rounded integer with the drag flag and leave the curve's ratio untouched. A float ratio should be checked next to these, so that its write still carries the unrounded value.

@@ -5,12 +5,17 @@
  * which marks the changed stage for recomputation, while user changes leave through ParamChangeCB.
  * The key of a curve serves as its stage id, its threshold's sid and its entry in curves_, which
  * ties these paths together.
+ * A ratio is a float parameter, which holds the ratio itself, or an integer one, whose dtype says
+ * how many units make a ratio of 1. Ranges, incoming values and writes all follow that type.
  */
 #include "guiobj/LimExpDiagramObj.h"
 
 #include "guiobj/BandBinding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace guiobj {
 
@@ -24,6 +29,40 @@
 constexpr float kShortSteps = 30;
 
 QColor ToQColor(maths::Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// How many units of an integer parameter make 1, by its dtype; one for every dtype without a
+// fixed point.
+int UnitsPerOne(std::uint16_t dtype)
+{
+    switch (dtype) {
+    case model::DtypeGain:
+    case model::DtypeTemp:
+        return 10;
+    case model::DtypeVoltage:
+        return 100;
+    case model::DtypeQuali:
+        return 1000;
+    default:
+        return 1;
+    }
+}
+
+// The ratio that a value of an integer parameter stands for.
+float RatioOfUnits(int units, std::uint16_t dtype)
+{
+    return static_cast<float>(units / static_cast<double>(UnitsPerOne(dtype)));
+}
+
+// The value of an integer parameter nearest to a ratio, kept inside the parameter's range when it
+// has one. The clamp runs in double, which holds every int, so the cast back is safe.
+int UnitsOfRatio(float ratio, const model::ObjectT<int>& parameter)
+{
+    const bool ranged = parameter.min <= parameter.max;
+    const double low = ranged ? parameter.min : std::numeric_limits<int>::min();
+    const double high = ranged ? parameter.max : std::numeric_limits<int>::max();
+    const double units = std::round(static_cast<double>(ratio) * UnitsPerOne(parameter.dtype));
+    return static_cast<int>(std::clamp(units, low, high));
+}
 
 struct CurveRanges {
     maths::CollectedRange threshold{kLevelLow, kLevelHigh};
@@ -38,6 +77,25 @@
     diagram.rmax = ranges.ratio.high;
     diagram.UpdateAll(false);
     diagram.Refresh();
+}
+
+// The ratio parameter of a curve as the device lists it: at most one of the two is set, and
+// neither when the device does not list the parameter. Valid while the list is held.
+struct RatioParameter {
+    const model::ObjectT<float>* floats = nullptr;
+    const model::ObjectT<int>* ints = nullptr;
+};
+
+RatioParameter FindRatio(model::ObjectList* list, int id, int key)
+{
+    RatioParameter ratio;
+    if (!list)
+        return ratio;
+    const std::uint32_t address = model::Obj(id, key + CLimExpDiagramObj::kRatioOffset).Key();
+    ratio.floats = list->FindObjectT<float>(address);
+    if (!ratio.floats)
+        ratio.ints = list->FindObjectT<int>(address);
+    return ratio;
 }
 
 } // namespace
@@ -89,8 +147,14 @@
     for (int key : curves_) {
         if (const auto* threshold = list->FindObjectT<int>(model::Obj(id, key).Key()))
             ranges.threshold.Take(maths::GainDb(threshold->min), maths::GainDb(threshold->max));
-        if (const auto* ratio = list->FindObjectT<float>(model::Obj(id, key + kRatioOffset).Key()))
-            ranges.ratio.Take(ratio->min, ratio->max);
+        const RatioParameter ratio = FindRatio(list.get(), id, key);
+        if (ratio.floats) {
+            ranges.ratio.Take(ratio.floats->min, ratio.floats->max);
+        } else if (ratio.ints && ratio.ints->min < ratio.ints->max) {
+            // An integer range without a span is left out: it would pin every ratio to one value.
+            ranges.ratio.Take(RatioOfUnits(ratio.ints->min, ratio.ints->dtype),
+                              RatioOfUnits(ratio.ints->max, ratio.ints->dtype));
+        }
     }
     ApplyCurveLimits(*this, ranges);
     // Input and output share the threshold range, so both axes get the same ends.
@@ -120,7 +184,9 @@
             return 0; // a threshold arrives as tenths of a dB only
         SetThreshold(key, maths::GainDb(ints->data.front()), false, false);
     } else if (field == kRatioOffset) {
-        SetRatio(key, ints ? static_cast<float>(ints->data.front()) : floats->data.front(), false, false);
+        // A float is the ratio itself; an integer counts units whose size its dtype gives.
+        const float ratio = ints ? RatioOfUnits(ints->data.front(), ints->dtype) : floats->data.front();
+        SetRatio(key, ratio, false, false);
     } else {
         return -1;
     }
@@ -169,11 +235,31 @@
         return;
     const int flags = drag ? kDragFlag : 0;
     // Code 2 is a threshold, sent in tenths, so -12.5 dB leaves as -125; code 3 is a ratio, sent
-    // unscaled to the sid 6 above the key. Other codes publish nothing.
-    if (code == 2)
+    // to the sid 6 above the key. Other codes publish nothing.
+    if (code == 2) {
         PublishInt(stageId, maths::GainTenths(GetThreshold(stageId)), flags);
-    else if (code == 3)
-        PublishFloat(stageId + kRatioOffset, GetRatio(stageId), flags);
+        return;
+    }
+    if (code != 3)
+        return;
+    const float ratio = GetRatio(stageId);
+    const auto list = DeviceList();
+    const RatioParameter parameter = FindRatio(list.get(), First()->id, stageId);
+    if (!parameter.ints) {
+        // A float parameter, or one the device does not list: the ratio leaves unscaled.
+        PublishFloat(stageId + kRatioOffset, ratio, flags);
+        return;
+    }
+    // An integer parameter takes the nearest unit: 0.3504 in thousandths leaves as 350.
+    const int units = UnitsOfRatio(ratio, *parameter.ints);
+    const float written = RatioOfUnits(units, parameter.ints->dtype);
+    // A final change leaves the curve on the ratio the device gets; during a drag the handle stays
+    // under the pointer. This comes before the write, so that a value answering it is kept.
+    if (!drag && written != ratio) {
+        SetRatio(stageId, written, false, false);
+        stages_.Mark(stageId);
+    }
+    PublishInt(stageId + kRatioOffset, units, flags);
 }
 
 } // namespace guiobj
